The crash recovery tests say that Yes brings back exactly the edits up to the auto save, but they compare only the number of photos. A backup holding the wrong pictures, or the right ones in another order, would pass.

They also cover only a session with one auto save. Please check which photos come back and in what order, both after a recovery and after a kill inside a save. Also cover a session killed after a second auto save, a session killed before any auto save, and the start after the backup was declined. The last two must ask no question.

The header comment of this test promises that Yes brings back exactly the edits up to the auto save. What the parent compares is weaker. The child prints "opened", the result of PhotoCount and the backup's path, and the parent expects "opened 3 " followed by that path. The comparison therefore proves that three elements are on the main track and that they came from the right file. It does not prove that they are the three photos the user had placed there.

Suppose recovery returned the photos p0.png, p0.png and p2.png, or the right three in reverse order. Today the child prints "opened 3" plus the path, and the check passes. If the child also reports the names, that recovery gives "photos p0.png p0.png p2.png" while the parent expects "photos p0.png p1.png p2.png", so the test fails and the message shows what went wrong.

The names have to come from the document, because only the document knows what it loaded. NVProject.h already declares GetMediaFileName for an element, and ITimelineTrack has GetItem by index, so a small PhotoNames helper can walk the track and join the names with spaces. I reduce each answer to its last path component. The test's question is which picture sits at which position, and a temporary folder in the expected text would only make failures harder to read.

GetItem fills a raw interface pointer. By the usual COM rule the reference it returns is counted, and the comment on TNVProjDoc also says that the references it hands out are counted. PhotoNames therefore releases each element after reading its name. This matters because the helper runs in the parent as well, where the reopened project is inspected directly and the process lives on.

The second gap is the shape of the session. The child always adds three photos, moves the clock by 61000 ms, and adds two more. With SaveInterval set to 1 that makes one auto save. Nothing shows that the next interval saves again, although the test's own name speaks of the last auto save. An auto save that worked once and then stopped would lose a long session's work and still pass here.

I prefer to let the session take the number of auto saves as its argument instead of writing a second child script. StartSelf already passes LUMIVO_SHELL_ARG, and the next-start child already reads it through childtest::Argument. Each round advances the clock, pumps, reports the backup and adds two photos. With the argument 1 the sequence is the present one: one "saved" line and then "edited 5".

With the argument 2 there are two "saved" lines, the track ends at seven photos, and the second auto save sees five of them. The next start should then open five, p0.png to p4.png. The two photos added after the second save are lost, as they should be. If the second save did not happen, the recovered count would be 3 and the check would fail.

With the argument 0 the session reports "edited 3" and is killed without ever having saved. There is no backup to offer, so the next start should come up with an empty project and no box. The same should hold after a user has answered No. The present test sees the file disappear, but it never starts the program again to see that the question is gone too.

Proving that nothing is asked needs a change in how the child reports. At present the worker window prints an "asked" line when it finds the box, and the parent waits for it. WaitForLine skips every line that does not start with its prefix, so a parent waiting for "opened " would read past an unexpected "asked" line without noticing. Waiting for "asked " when none is due would block on a child that sits in pause.

So the worker counts the questions, and the child prints the count once AskCrashRecovery has returned. The line is always there, with 0 when no box came up, so the parent can wait for it safely in both cases. Where a question is due, a count above zero says what the "asked" line said. It is slightly stricter, because only boxes shown up to the end of AskCrashRecovery count, not one raised while the main window is built. I do not require exactly one, since the number of boxes is not what this test is about.

For the starts that should ask nothing, the child is still told to answer Yes. If a backup were offered by mistake, Yes would open it, and both the question count and the "opened" line would be wrong. With No as the prepared answer, the wrongly offered backup would be discarded and the project would look as empty as expected, leaving only the count to catch the fault.

With three tests running sessions and next starts, the parent's steps belong in helpers. One runs a session, checks its reports, kills it and returns the backup's path. Another runs a next start and collects its three report lines. A child that dies early yields -1 questions and empty strings, which no expectation accepts. The helpers that return values can only use EXPECT, so the tests themselves keep the ASSERT that the backup exists before they go on. That also covers an empty path.

The checks that exist stay in force: the ".bak" name, the exit status of 128 + SIGKILL for the session, the two rounds of recovery with the backup still there afterwards, and its removal after No. The next start's exit status can be checked as well, because that child waits for the signal just as the session does.

The kill inside a save has the same weakness as the recovery: it compares only 3 or 5 photos, depending on the point. Its claim is that the file is the old project or the new one, so the names belong there too: the first three for point 0, the first five for point 1. One thing I take from the interfaces and not from their implementation is that a reopened photo still answers with the file name it was created from. That is probably so, since the project refers to the user's pictures, and it is the first thing to confirm when the tests run.

@@ -2,8 +2,9 @@
 // headless from a script (a new project, photos, the clock past the auto-save
 // interval, more photos) and the parent kills it with SIGKILL. The next child
 // is asked about the backup like a user at the next start: Yes brings back
-// exactly the edits up to the auto save, a kill right after that offers them
-// again, and No deletes the backup.
+// exactly the edits up to the last auto save, a kill right after that offers
+// them again, and No deletes the backup. Without a backup (no auto save yet,
+// or the backup declined) the next start asks nothing.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,12 +44,11 @@
     ProgramConfig->SetString(u"AutoSave", u"SaveInterval", u"1");
     SetStartupProjectPath(u"");
     // Every question is answered as the parent said.
-    worker_ = AllocateHWnd([answer](TMessage& m) {
+    worker_ = AllocateHWnd([this, answer](TMessage& m) {
       if (m.Msg != WM_APP + 9) return;
       for (int i = 0; i < Screen->CustomFormCount(); ++i)
         if (auto* box = dynamic_cast<TGenerateMsgboxForm*>(Screen->CustomForms(i))) {
-          std::printf("asked %s\n", UTF8Encode(box->edt1->Caption()).c_str());
-          std::fflush(stdout);
+          ++questions_;
           if (answer == "yes") box->btnYes1Click(box);
           else box->btnBtnNo1Click(box);
         }
@@ -59,9 +59,12 @@
   using controlstest::ControlsTest::TearDown;
   TFakeClock& Clock() { return clock; }
   void Pump() { Application->ProcessMessages(); }
+  // The questions answered so far.
+  int Questions() const { return questions_; }
 
 private:
   HWND worker_ = nullptr;
+  int questions_ = 0;
 };
 
 UnicodeString Media(int n) {
@@ -77,6 +80,28 @@
   return count;
 }
 
+// The file names of the photos on the main track, in its order.
+std::string PhotoNames(TNVProjDoc* doc) {
+  std::string names;
+  TComPtr<ITimelineTrack> track = doc->GetMainTrack(0, 0);
+  for (Integer i = 0, count = PhotoCount(doc); i < count; ++i) {
+    ITimelineObj* photo = nullptr;
+    track->GetItem(i, &photo);
+    if (!photo) continue;
+    if (!names.empty()) names += ' ';
+    names += std::filesystem::path(UTF8Encode(GetMediaFileName(photo))).filename().string();
+    photo->Release();
+  }
+  return names;
+}
+
+// What PhotoNames answers when the track holds just the first count photos.
+std::string FirstPhotos(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += (i ? " p" : "p") + std::to_string(i) + ".png";
+  return names;
+}
+
 void AddPhotos(TNVProjDoc* doc, int from, int to) {
   for (int i = from; i < to; ++i) {
     TComPtr<IPhoto> photo;
@@ -93,18 +118,23 @@
 }  // namespace
 
 // ---- The children ----------------------------------------------------------------------------------
-// A session: 3 photos, the clock past the interval (the auto save), 2 more
-// photos; then it waits for the kill.
+// A session: 3 photos, then LUMIVO_SHELL_ARG times the clock past the
+// interval (an auto save) and 2 more photos; then it waits for the kill.
 TEST(CrashChild, Session) {
   if (childtest::Role() != "session") GTEST_SKIP();
   TChildProgram program;
   program.Start("no");
   auto* form = CreateSkinned<TKVRMainForm>(nullptr);
-  AddPhotos(form->ProjectDoc(), 0, 3);
-  program.Clock().Advance(61000);
-  program.Pump();
-  std::printf("saved %s\n", UTF8Encode(GetCrashRecoveryProject()).c_str());
-  AddPhotos(form->ProjectDoc(), 3, 5);
+  int photos = 3;
+  AddPhotos(form->ProjectDoc(), 0, photos);
+  const int autoSaves = std::stoi(childtest::Argument());
+  for (int i = 0; i < autoSaves; ++i) {
+    program.Clock().Advance(61000);
+    program.Pump();
+    std::printf("saved %s\n", UTF8Encode(GetCrashRecoveryProject()).c_str());
+    AddPhotos(form->ProjectDoc(), photos, photos + 2);
+    photos += 2;
+  }
   std::printf("edited %d\n", PhotoCount(form->ProjectDoc()));
   WaitForTheKill();
 }
@@ -116,48 +146,112 @@
   TChildProgram program;
   program.Start(childtest::Argument());
   const UnicodeString backup = AskCrashRecovery();
+  std::printf("questions %d\n", program.Questions());
   auto* form = CreateSkinned<TKVRMainForm>(nullptr);
   std::printf("opened %d %s\n", PhotoCount(form->ProjectDoc()), UTF8Encode(backup).c_str());
+  std::printf("photos %s\n", PhotoNames(form->ProjectDoc()).c_str());
   WaitForTheKill();
 }
 
 // ---- The parent ------------------------------------------------------------------------------------
+namespace {
+
+// Runs a session of so many auto saves and kills it with its last edits
+// unsaved; the backup of the last auto save, "" without one.
+std::string RunKilledSession(int autoSaves) {
+  TChild session("session", "CrashChild.Session", std::to_string(autoSaves));
+  std::string backup;
+  for (int i = 0; i < autoSaves; ++i) {
+    const std::string saved = WaitForLine(session.out, "saved ");
+    EXPECT_NE(saved.find(".bak"), std::string::npos) << saved;
+    if (!saved.empty()) backup = saved.substr(6);
+  }
+  EXPECT_EQ(WaitForLine(session.out, "edited "), "edited " + std::to_string(3 + 2 * autoSaves));
+  EXPECT_EQ(session.Kill(), 128 + SIGKILL);
+  return backup;
+}
+
+// What a next start reported before it was killed.
+struct TNextStart {
+  int questions = -1;  // -1: it ended before it could say
+  std::string opened;
+  std::string photos;
+};
+
+TNextStart RunNextStart(const std::string& answer) {
+  TChild next("next", "CrashChild.NextStart", answer);
+  TNextStart start;
+  const std::string questions = WaitForLine(next.out, "questions ");
+  if (!questions.empty()) start.questions = std::stoi(questions.substr(10));
+  start.opened = WaitForLine(next.out, "opened ");
+  start.photos = WaitForLine(next.out, "photos ");
+  EXPECT_EQ(next.Kill(), 128 + SIGKILL);
+  return start;
+}
+
+// Yes opens the backup with just the first photos, and the backup stays.
+void ExpectRecovered(const std::string& backup, int photos) {
+  const TNextStart start = RunNextStart("yes");
+  EXPECT_GT(start.questions, 0);
+  EXPECT_EQ(start.opened, "opened " + std::to_string(photos) + " " + backup);
+  EXPECT_EQ(start.photos, "photos " + FirstPhotos(photos));
+  EXPECT_TRUE(std::filesystem::exists(backup));
+}
+
+// No question and a new project. The answer would be Yes, so a backup
+// offered by mistake would be opened and seen.
+void ExpectNothingOffered() {
+  const TNextStart start = RunNextStart("yes");
+  EXPECT_EQ(start.questions, 0);
+  EXPECT_EQ(start.opened, "opened 0 ");
+  EXPECT_EQ(start.photos, "photos ");
+}
+
+}  // namespace
+
 TEST(CrashRecovery, AKilledSessionComesBackUpToItsLastAutoSave) {
   if (!childtest::Role().empty()) GTEST_SKIP();
   testsupport::TTempFolder home("lumivo-crash");
   testsupport::TEnvGuard homeGuard("LUMIVO_HOME", home.Path());
 
-  std::string backup;
-  {
-    TChild session("session", "CrashChild.Session");
-    const std::string saved = WaitForLine(session.out, "saved ");
-    ASSERT_FALSE(saved.empty());
-    backup = saved.substr(6);
-    ASSERT_NE(backup.find(".bak"), std::string::npos) << saved;
-    EXPECT_EQ(WaitForLine(session.out, "edited "), "edited 5");
-    EXPECT_EQ(session.Kill(), 128 + SIGKILL);
-  }
+  const std::string backup = RunKilledSession(1);
   ASSERT_TRUE(std::filesystem::exists(backup));
 
   // Yes: exactly the edits up to the auto save. Killed at once, the next
   // start is offered them again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    TChild next("next", "CrashChild.NextStart", "yes");
-    EXPECT_NE(WaitForLine(next.out, "asked "), "");
-    EXPECT_EQ(WaitForLine(next.out, "opened "), "opened 3 " + backup);
-    next.Kill();
-    EXPECT_TRUE(std::filesystem::exists(backup));
+    ExpectRecovered(backup, 3);
   }
 
   // No: the backup goes, and the program starts with a new project.
-  {
-    TChild next("next", "CrashChild.NextStart", "no");
-    EXPECT_NE(WaitForLine(next.out, "asked "), "");
-    EXPECT_EQ(WaitForLine(next.out, "opened "), "opened 0 ");
-    next.Kill();
-  }
+  const TNextStart declined = RunNextStart("no");
+  EXPECT_GT(declined.questions, 0);
+  EXPECT_EQ(declined.opened, "opened 0 ");
   EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // Declined once, it is not offered again.
+  ExpectNothingOffered();
+}
+
+// The edits between two auto saves come back with the later one.
+TEST(CrashRecovery, ASecondAutoSaveBringsBackTheLaterEdits) {
+  if (!childtest::Role().empty()) GTEST_SKIP();
+  testsupport::TTempFolder home("lumivo-crash-later");
+  testsupport::TEnvGuard homeGuard("LUMIVO_HOME", home.Path());
+
+  const std::string backup = RunKilledSession(2);
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  ExpectRecovered(backup, 5);
+}
+
+TEST(CrashRecovery, ASessionKilledBeforeAnyAutoSaveOffersNothing) {
+  if (!childtest::Role().empty()) GTEST_SKIP();
+  testsupport::TTempFolder home("lumivo-crash-early");
+  testsupport::TEnvGuard homeGuard("LUMIVO_HOME", home.Path());
+
+  EXPECT_EQ(RunKilledSession(0), "");
+  ExpectNothingOffered();
 }
 
 // ---- A kill inside a save -------------------------------------------------------------------------
@@ -207,6 +301,7 @@
     TNVProjDoc doc;
     ASSERT_TRUE(doc.OpenProject(UTF8ToString(home.Sub("Trip/Trip.kvr"))));
     EXPECT_EQ(PhotoCount(&doc), point == 0 ? 3 : 5);
+    EXPECT_EQ(PhotoNames(&doc), FirstPhotos(point == 0 ? 3 : 5));
     FreeComMgr();
     DoneGlobalPaths();
     delete ProgramConfig;
